The audio service tests look at only part of the reported state, so several mistakes in the service could pass unnoticed. The music test never confirms which file is current after a second one starts, nor what a resume does while music already plays or a pause while it is already paused. The effects test ignores the first recorded effect, as well as pitch and pan, and stops just one looping effect. We want the full music state checked throughout the sequence, recorded effects checked in full, and two looping effects stopped together. The service itself must not change.

The music test walks one service through idle, playing, paused, replaced, resumed and stopped, but each stage checks a different handful of getters. After `beijing2.mp3` starts, it reads the playing flag, the file and the looping flag. After the pause, it reads only the playing and paused flags. After `beijing.mp3` starts, it reads the playing and looping flags, but neither the file nor the paused flag, although the comment just above says that starting a file clears the pause.

The cause is that a music state is really four values read together: playing, paused, file and looping. Writing them out by hand at every stage is tedious, so some get left out. Suppose `playBackgroundMusic("beijing.mp3", false)` updated the looping flag and cleared the pause but kept the old file name. The present lines would see playing true and looping false, and pass, while `getBackgroundMusic()` still returned `beijing2.mp3`. With the file compared at that stage, the mismatch between `beijing.mp3` and `beijing2.mp3` fails the test.

I therefore want one helper, `expectMusic`, that takes the expected state, file and looping flag and compares all four getters. A small `MusicState` enum with `Stopped`, `Playing` and `Paused` expresses the expected state, and the helper derives both booleans from it. `Playing` expects true and false, `Paused` expects false and true, and `Stopped` expects false for both. That is safer than passing two booleans, because a caller could then ask for playing and paused at once, which is not a state that music can be in.

A shared helper has a cost: a failed expectation reports a line inside the helper, not the stage that went wrong. With this many calls in one test, that would be annoying to diagnose. The helper takes a short description of the step and hands it to `SCOPED_TRACE`, so the failure output says, for example, "resumed while playing". I prefer that to splitting the sequence into separate tests, because the sequence matters here: a replacement that happens during a pause is only interesting because of the pause before it.

The helper also makes it cheap to cover two transitions that the sequence skips. Calling `resumeBackgroundMusic()` while the first file already plays should leave it playing, with the same file and looping flag. A second `pauseBackgroundMusic()` should leave the music paused, which rules out a pause that behaves like a toggle. With such a toggle, the present sequence still passes, because it only ever pauses music that is playing; the new one expects `Paused` after the second call and gets `Playing`.

I am careful about what I claim for the stopped state. The looping flag is checked there too, but the music that gets stopped was started with `false`, and an untouched service starts with the flag at `false`. Whether stopping a looping file resets the flag is not something the service's interface promises, so I leave that question out of the test. The resume after the stop gets the full check as well: it must leave the state stopped, with no file, and not merely leave the playing flag false.

The effects test has the same kind of hole. It looks only at entry 1 of the record, and there only at the file and the gain. Entry 0, the plain `playEffect` call, is never inspected, so wrong defaults in the record would go unseen. A second helper, `expectEffect`, compares id, file, loop flag, pitch, pan and gain. Entry 0 must now hold id `a`, no looping, pitch 1, pan 0 and gain 1, while entry 1 must hold id `b`, looping and gain 0.5. The comment saying that two of the arguments are checked becomes false, so it has to be reworded.

Comparing all fields is not enough by itself, since the second effect passes a pitch of 1 and a pan of 0, exactly the defaults. A service that dropped both arguments would still match. I add a third effect that plays `sounds2/guo.ogg` again, looping, with pitch 1.5 and pan -0.25 and the gain left at its default. Under a service that swapped pitch and pan, the record would show -0.25 and 1.5, and the new expectations fail where the present ones have nothing to compare. Reusing the file name also confirms that a repeated effect gets its own entry.

That third effect gives the word "together" in the test's name some substance as well. The looping list must hold 2 effects before `stopAllEffects()` and none after it, whereas a version that stopped only one effect would satisfy the present test. For the list of two I check the size only, because its order is not clearly promised. The final record size moves from 2 to 3 to match the extra effect, and it still shows that stopping does not erase the record.

@@ -7,62 +7,91 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/services/Audio.h"
 
 namespace {
 
+enum class MusicState { Stopped, Playing, Paused };
+
+// Checks all that the service reports about its music. The step is named when a check fails.
+void expectMusic(const engine::Audio& audio, const char* step, MusicState state,
+                 const std::string& file, bool looping) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(audio.isBackgroundMusicPlaying(), state == MusicState::Playing);
+    EXPECT_EQ(audio.isBackgroundMusicPaused(), state == MusicState::Paused);
+    EXPECT_EQ(audio.getBackgroundMusic(), file);
+    EXPECT_EQ(audio.isBackgroundMusicLooping(), looping);
+}
+
+// Checks every field of one recorded effect.
+void expectEffect(const engine::PlayedEffect& effect, unsigned id, const std::string& file,
+                  bool loop, float pitch, float pan, float gain) {
+    EXPECT_EQ(effect.id, id);
+    EXPECT_EQ(effect.file, file);
+    EXPECT_EQ(effect.loop, loop);
+    EXPECT_EQ(effect.pitch, pitch);
+    EXPECT_EQ(effect.pan, pan);
+    EXPECT_EQ(effect.gain, gain);
+}
+
 TEST(Audio, MusicStatesFollowPlayPauseResumeStop) {
     engine::Audio audio;
     audio.resumeBackgroundMusic();  // nothing to resume
     audio.pauseBackgroundMusic();   // nothing to pause
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    EXPECT_FALSE(audio.isBackgroundMusicPaused());
+    expectMusic(audio, "nothing started", MusicState::Stopped, "", false);
 
     audio.playBackgroundMusic("beijing2.mp3", true);
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    EXPECT_EQ(audio.getBackgroundMusic(), "beijing2.mp3");
-    EXPECT_TRUE(audio.isBackgroundMusicLooping());
+    expectMusic(audio, "first file started", MusicState::Playing, "beijing2.mp3", true);
+    audio.resumeBackgroundMusic();  // already playing
+    expectMusic(audio, "resumed while playing", MusicState::Playing, "beijing2.mp3", true);
 
     audio.pauseBackgroundMusic();
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    EXPECT_TRUE(audio.isBackgroundMusicPaused());
+    expectMusic(audio, "first file paused", MusicState::Paused, "beijing2.mp3", true);
+    audio.pauseBackgroundMusic();  // already paused
+    expectMusic(audio, "paused while paused", MusicState::Paused, "beijing2.mp3", true);
     // Starting a file while another is paused clears the pause, and the looping flag comes from
     // the new call.
     audio.playBackgroundMusic("beijing.mp3", false);  // a new file plays at once
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    EXPECT_FALSE(audio.isBackgroundMusicLooping());
+    expectMusic(audio, "second file started", MusicState::Playing, "beijing.mp3", false);
     audio.pauseBackgroundMusic();
+    expectMusic(audio, "second file paused", MusicState::Paused, "beijing.mp3", false);
     audio.resumeBackgroundMusic();
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    expectMusic(audio, "second file resumed", MusicState::Playing, "beijing.mp3", false);
 
     audio.stopBackgroundMusic();
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    EXPECT_EQ(audio.getBackgroundMusic(), "");
+    expectMusic(audio, "stopped", MusicState::Stopped, "", false);
     // Stopping forgets the file, so a later resume has nothing to start, unlike a resume after a
     // pause.
     audio.resumeBackgroundMusic();
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    expectMusic(audio, "resumed after stop", MusicState::Stopped, "", false);
 }
 
 TEST(Audio, EffectsAreRecordedAndLoopingOnesStopTogether) {
     engine::Audio audio;
     audio.preloadEffect("sounds2/anjian1.ogg");
     const unsigned a = audio.playEffect("sounds2/anjian1.ogg");
-    // Two of the arguments are checked below: true makes the effect loop, and the last one, 0.5,
-    // is its gain. The first effect gives neither and does not loop.
+    // Here true makes the effect loop, and the last argument, 0.5, is its gain. The first effect
+    // gives neither, so it is recorded with the defaults and does not loop.
     const unsigned b = audio.playEffect("sounds2/guo.ogg", true, 1.0f, 0.0f, 0.5f);
     EXPECT_NE(a, b);
     ASSERT_EQ(audio.getPlayedEffects().size(), 2u);
-    EXPECT_EQ(audio.getPlayedEffects()[1].file, "sounds2/guo.ogg");
-    EXPECT_EQ(audio.getPlayedEffects()[1].gain, 0.5f);
+    expectEffect(audio.getPlayedEffects()[0], a, "sounds2/anjian1.ogg", false, 1.0f, 0.0f, 1.0f);
+    expectEffect(audio.getPlayedEffects()[1], b, "sounds2/guo.ogg", true, 1.0f, 0.0f, 0.5f);
     ASSERT_EQ(audio.getLoopingEffects().size(), 1u);
     EXPECT_EQ(audio.getLoopingEffects()[0].id, b);
     EXPECT_EQ(audio.getPreloadedEffects().count("sounds2/anjian1.ogg"), 1u);
 
+    // The same file again, with its own pitch and pan, is a separate effect that loops as well.
+    const unsigned c = audio.playEffect("sounds2/guo.ogg", true, 1.5f, -0.25f);
+    ASSERT_EQ(audio.getPlayedEffects().size(), 3u);
+    expectEffect(audio.getPlayedEffects()[2], c, "sounds2/guo.ogg", true, 1.5f, -0.25f, 1.0f);
+    EXPECT_EQ(audio.getLoopingEffects().size(), 2u);
+
     audio.stopAllEffects();
     EXPECT_TRUE(audio.getLoopingEffects().empty());
-    EXPECT_EQ(audio.getPlayedEffects().size(), 2u);  // the record stays
+    EXPECT_EQ(audio.getPlayedEffects().size(), 3u);  // the record stays
 }
 
 TEST(Audio, VolumesAreClampedAndTheInstanceIsReplaceable) {
